An AutoSizeLabel that has a margin, contents margins, an indent or a frame is sized as if it had none of them. The label comes out as large as its bare text, so the space it reserves around the text cuts into the caption. When the caption has to be condensed to fit, the frame and the margin disappear altogether. We want such a label to fit its caption together with that surrounding space, stay inside its parent, and look the same whether or not the caption is condensed. Labels without any of these must keep their present size and look.

The label decides its geometry in fitToText. It takes the parent's width, subtracts x() and kFrameMargin, and gives the whole remainder to fittedText as the room for the caption. At the end it resizes itself to the QFontMetrics size of the fitted text and nothing else. Both steps assume that the text fills the widget from edge to edge. That holds for a plain QLabel with default settings, but not once a caller uses what QLabel and QFrame offer: setMargin, setContentsMargins, setIndent or setFrameStyle.

There are two separate faults. The first is the size: QLabel::paintEvent sets the text inside the contents margins, the margin and the indent, so a widget only as large as the text leaves too little for it. The second is the condensed case, where paintEvent draws the text itself into contentsRect(). That rectangle excludes the contents margins and the frame width, but not margin() or the indent, and the frame is never drawn in that branch. The same label would therefore have a frame with a short caption and lose it with a longer one.

Take a label with setMargin(4) whose caption measures 60 by 16 pixels and fits easily. At present it is resized to 60 by 16, and QLabel then has only 52 by 8 pixels left for the text, so the caption is cut. With the margins counted, the label becomes 68 by 24 and the text gets exactly its 60 by 16. Now take a parent 100 pixels wide, a label at x 10 with the same margin, and a caption 100 pixels wide. The room is 88 today, and the condensed text is drawn without any margin. In the new code the room for the text is 80, so a caption that fits it gives a label at most 88 wide, which still ends 2 pixels before the parent's edge.

Asking QLabel::sizeHint() for the size looks tempting, because it already knows about margins. However, it measures with the label's own font, whereas a condensed caption needs shownFont(), and it cannot say where the text begins inside the widget. I prefer one helper that returns the space on each of the four sides. fitToText uses its sums and paintEvent uses its sides, so the two cannot drift apart.

The indent is the part that is easy to miss. A negative indent, which is the default, means no indent on an unframed label. On a framed one QLabel uses half the width of an "x" less the margin. Merely adding a frame therefore moves the text, and counting the frame width alone would still cut the caption. The helper has to follow that rule with the label's ordinary fontMetrics(), because QLabel::paintEvent does the same for captions that are not condensed.

The indent applies only on the side to which the text is aligned, and for right-to-left text left and right change places. I resolve this with QStyle::visualAlignment and the direction of the current text. In fitToText the helper runs before setText, so it may still see the previous text's direction. That is harmless there, because only the sum of left and right is used and it is the same either way. In paintEvent the text is already the current one.

For the condensed branch, drawFrame comes before the text and before the painter gets the condensed font. With no frame style set, it should draw nothing. The text rectangle becomes rect() less the four margins, which is the size of the text as fitToText measured it.

For a label with default settings the four margins are zero. The room, the final size and the text rectangle then come out exactly as they do now, so existing captions should not move by a pixel. Changing a margin or a frame does not refit the label by itself. The caller calls fitToText() again, as the class already expects after a change of font or place. A very large margin can make the room negative, but a label placed near the parent's right edge can already do that today.

A test should first check that a default label still has the bare text size. It should then set a margin, unequal contents margins, an explicit indent and a box frame in turn, and check that the label exceeds the text size by the expected amount in each direction. One case needs a narrow parent, with a check that the right edge stays within it. Rendering a condensed caption in a framed label and looking for the frame's pixels would pin down the painting.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/auto_size_label.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/fitted_text.h"
 #include "ui/readable_text.h"
@@ -12,6 +14,35 @@
 
 // Between the label's right edge and its parent's: the group frame's line and one pixel.
 constexpr int kFrameMargin = 2;
+
+// The indent QLabel gives the text of `label`. Where none is set (a negative one), a framed
+// label still has one: half the width of an "x", less the margin.
+int textIndent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(label.indent(), 0);
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0);
+}
+
+// The space between the edges of `label` and its text, as QLabel lays it out: the contents
+// margins (the frame's width among them), the margin, and the indent on the sides the text
+// is aligned to. The direction of the text swaps left and right but keeps their sum.
+QMargins textMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+    const int indent = textIndent(label);
+    if (sides & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (sides & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (sides & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (sides & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
 
 }  // namespace
 
@@ -23,8 +54,10 @@
 }
 
 void AutoSizeLabel::fitToText() {
-    const FittedText fitted =
-        fittedText(caption_, font(), parentWidget()->width() - x() - kFrameMargin);
+    const QMargins margins = textMargins(*this);
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const int room = parentWidget()->width() - x() - kFrameMargin - around.width();
+    const FittedText fitted = fittedText(caption_, font(), room);
     narrowedStretch_.reset();
     if (fitted.stretch != font().stretch())
         narrowedStretch_ = fitted.stretch;
@@ -36,7 +69,7 @@
         setToolTip(QString());
     }
     shortened_ = fitted.text != caption_;
-    resize(QFontMetrics(shownFont()).size(Qt::TextSingleLine, fitted.text));
+    resize(QFontMetrics(shownFont()).size(Qt::TextSingleLine, fitted.text) + around);
 }
 
 QFont AutoSizeLabel::shownFont() const {
@@ -52,8 +85,10 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(shownFont());
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+    const QRect textRect = rect().marginsRemoved(textMargins(*this));
+    style()->drawItemText(&painter, textRect, static_cast<int>(alignment()), palette(),
                           isEnabled(), text(), foregroundRole());
 }
 
